The relay table checks the display messages 135 and 136 but has no case for message 134, the mannequin message that carries an array of fifteen values besides its two plain ones. The test recorder keeps only a pointer to that array, which is invalid once the relay returns, so a test cannot check what was passed on. Please cover message 134 in the table, including the content and order of its words, 16-bit values and bytes. A mix-up between those groups would otherwise go unnoticed. The existing cases must keep checking what they check today.

The relay table sends one message per row and compares the recorded view calls with the expected ones. It goes straight from the row for 91 to the row for 135, so CharCliAgentViewMsg134 is never exercised there. That relay has the most arguments to mix up: a mannequin, two plain values, and three arrays of five numbers each. The agent-view record carries the arrays behind its values pointer, documented as 5 words, 5 u16 and 5 bytes, and valid only during the call.

The gap comes from the recorder. RecordRelayView pushes a copy of the CharCliViewCall, and its comment warns that the values pointer is copied as a pointer only and must not be read afterwards. The comparison loop accordingly says that the pointer is not compared. A row for 134 added without touching the recorder could check the mannequin and the two plain values, but it would say nothing about the other fifteen numbers, which are the interesting part of this message.

The numbers therefore have to be copied while the relay is still running. I let the recorder append them to a file-level list, s_relayValues, in the same way as the calls and events are already kept. It does so only for CharCliView::Msg134, because the length of the array is known only for that record; reading fifteen numbers behind any other record's pointer would be a guess. The kept record then gets a null values pointer, so a later test cannot follow a dangling one by accident.

I considered a separate test for 134 with its own recorder. It would repeat the comparison of the call, agent and word slots that the table already does, and 134 would sit apart from 135 and 136. An extra member on Case fits better. It comes last and defaults to an empty list, so the existing rows compile as they stand and simply expect no values.

The new row sends mannequin 2 with the plain values 7 and 8, the words 0x10001 to 0x10005, the halves 0x101 to 0x105 and the bytes 1 to 5. With the present recorder, the kept record would hold 2, 7 and 8 plus a pointer that may no longer be read. With the new one, s_relayValues holds fifteen numbers, starting with 0x10001 and ending with 5, and they are compared with the row's own list.

The numbers are chosen so that likely mistakes show. All fifteen differ, so exchanging two groups or two positions changes the list. The words need more than 16 bits and the halves more than 8, so a group squeezed into too narrow a type loses its upper part: 0x10001 cut to 16 bits would arrive as 1. I stay inside the documented width of each group, because the row should pin down what is passed on and not what happens to values that do not fit.

There are two edge cases in the recorder. If the relay sent a 134 record with a null pointer, the recorder would copy nothing, and the comparison would fail with an empty list instead of crashing the test program. The list also has to be cleared before each row, since otherwise the numbers from 134 would still be there when the row for 135 expects none. SetUp clears it as well, because the comment on the file-level lists promises that no test sees the calls of another.

The values are compared right after the ASSERT on the number of calls, outside the loop over the records, because they belong to the row as a whole. It is an EXPECT, so a wrong list does not hide a wrong slot in the same row. The checks on call count and on the individual slots stay as strict as before. Two comments become false and need rewording: the recorder's warning about the pointer, and the remark that the values are not compared.

@@ -20,11 +20,19 @@
 // another.
 std::vector<CharCliViewCall> s_relayCalls;
 std::vector<uint32_t> s_relayEvents;
-
-// Copies the record, but a values pointer inside it is copied as a pointer only. The array behind
-// it is gone once the relay returns, so a test must not read it afterwards.
+std::vector<uint32_t> s_relayValues; // the numbers behind the values pointer of message 134
+
+// What the values pointer of message 134 leads to: 5 words, 5 u16 and 5 bytes, each in a uint32_t.
+constexpr size_t RELAY_MSG134_VALUES = 15;
+
+// Copies the record. The array behind a values pointer is gone once the relay returns, so its
+// numbers are copied here and the kept record loses the pointer. Only message 134 has an array of
+// known length; a null pointer there leaves the list empty, which the comparison reports.
 void RecordRelayView(const CharCliViewCall& call) {
     s_relayCalls.push_back(call);
+    s_relayCalls.back().values = nullptr;
+    if (call.call == CharCliView::Msg134 && call.values)
+        s_relayValues.insert(s_relayValues.end(), call.values, call.values + RELAY_MSG134_VALUES);
 }
 
 // Keeps the message id and drops the payload, which is enough to show whether anything was
@@ -54,6 +62,7 @@
         // made and may have caught calls from that.
         s_relayCalls.clear();
         s_relayEvents.clear();
+        s_relayValues.clear();
     }
     void TearDown() override {
         // The loop ends only because each removal notice takes the head off the list. It runs
@@ -78,6 +87,7 @@
         // constants and the position they are handed.
         void (*send)(const CharCliMapPos&);
         std::vector<CharCliViewCall> calls; // empty: nothing reaches the view
+        std::vector<uint32_t> values = {};  // the array of message 134; empty for the others
     };
     // Fields left out at the end of an expected record are zero and are compared too. The row
     // "168" therefore also demands c = 0, d = 0 and no coordinates.
@@ -113,6 +123,19 @@
         {"91 not the controlled agent",
          [](const CharCliMapPos&) { CharCliControlledSetViewMsg(RELAY_CHAR, 13, 6); },
          {}},
+        // All fifteen numbers differ, so exchanged groups or positions show up. The words need more
+        // than 16 bits and the halves more than 8, so a group cut to a narrower type does too.
+        {"134",
+         [](const CharCliMapPos&) {
+             const uint32_t words[5] = {0x10001, 0x10002, 0x10003, 0x10004, 0x10005};
+             const uint32_t halves[5] = {0x101, 0x102, 0x103, 0x104, 0x105};
+             const uint32_t bytes[5] = {1, 2, 3, 4, 5};
+             CharCliAgentViewMsg134(2, 7, 8, words, halves, bytes);
+         },
+         {{CharCliView::Msg134, 2, 7, 8}},
+         {0x10001, 0x10002, 0x10003, 0x10004, 0x10005, // words
+          0x101, 0x102, 0x103, 0x104, 0x105,           // halves
+          1, 2, 3, 4, 5}},                             // bytes
         {"135",
          [](const CharCliMapPos&) { CharCliAgentViewMsg135(2); },
          {{CharCliView::Msg135, 2}}},
@@ -132,15 +155,17 @@
     };
     for (const Case& c : cases) {
         s_relayCalls.clear();
+        s_relayValues.clear();
         c.send(at);
         // This has to be an ASSERT: with fewer recorded calls than expected, the loop below would
         // index past the end of the list.
         ASSERT_EQ(s_relayCalls.size(), c.calls.size()) << c.name;
+        EXPECT_EQ(s_relayValues, c.values) << c.name;
         for (size_t i = 0; i < c.calls.size(); ++i) {
             const CharCliViewCall& got = s_relayCalls[i];
             const CharCliViewCall& want = c.calls[i];
             // The fields are compared one by one so that a failure names the slot as well as the
-            // case. The values pointer is not compared.
+            // case. The values pointer is left out: its numbers are compared above.
             EXPECT_EQ(got.call, want.call) << c.name;
             EXPECT_EQ(got.agent, want.agent) << c.name;
             EXPECT_EQ(got.a, want.a) << c.name;
